The test for a player's level that has no English texts runs under two environments, plain English and C, and the outcome message is the one text in it that is expected to change with the language. The menu and the option boxes go unchecked there, although they should follow the language beside the level's German briefing. Please hold that level to the same environments as the first level, including those where LANGUAGE or LC_ALL outranks LANG, and check the menu, its label sizes and the option boxes as well. Existing expectations must stay.

The two tests cover the language unevenly. The first level runs under six environments and has its menu texts, glyph sizes, option boxes, briefing and messages compared. The player's level runs under two, `LANG=en_US.UTF-8` and `LANG=C`. The comment in its table says that the outcome is the one expectation that differs between the rows, so a single string stands for everything that the game itself translates.

That is thin for what the test claims. Its name speaks of German texts beside the English HUD, yet the menu and the option boxes are not compared in it. Suppose that a level without English texts switched the whole interface back to German, and that only the outcome message were looked up separately. The briefing would still read "Mein eigener Einsatz", the outcome would still read "Mission accomplished", and the test would pass with a German menu.

The environments matter too. The rows with `LANGUAGE=en` over `LANG=de_DE.UTF-8`, and with `LC_ALL=en_GB.UTF-8` over the same `LANG`, are the ones where precedence decides the language. The row with `LANGUAGE=en` and `LANG=C` is the one where the wish for English has no effect. None of the three reaches a player's level today, so a mistake in how such a level combines with these variables would go unnoticed.

The obvious way is to copy the four missing rows and the menu checks into the second test. I don't want that, because the two tables would then have to be kept in step by hand, and a seventh environment added to one could easily be forgotten in the other. I prefer one table, `kLanguageCases`, at namespace scope, which both tests loop over. Each row holds the variables and a `bool english`, exactly as the first test's local struct does now.

With that flag, the second test no longer needs its own `outcome` column. It picks "Mission accomplished" or "Mission erfolgreich" from `c.english`, in the same way that the first test picks its strings. Both of its present environments are among the six rows with the same expected result, so nothing that it checks today is lost. The comment about the outcome being the one differing expectation goes away with the local struct, since it would be false.

The menu and box checks move into a function, `ExpectMenuAndBoxes`, which takes the state and the flag. It contains the same comparisons that the first test has now: the full menu list, the glyph size for each label with its tolerance of 0.5, and the full list of option boxes. The first test calls it at the point where those checks stand, so its own coverage is unchanged. The second test calls it right after it has confirmed that the state is an object.

Take the environment `LANGUAGE=en` with `LANG=de_DE.UTF-8` as an example. Under the present lines, the first level runs with it and must show an English menu, but the player's level never sees it. Under the new lines, the player's level runs with it too. Its menu must start with "New Game", its briefing must still read "Mein eigener Einsatz", and the second entry of its message queue must be "Mission accomplished". German and English are therefore required side by side in one state.

The opposite example is `LANGUAGE=en` with `LANG=C`. The flag in that row is false, so the player's level must show the German menu, the German boxes and "Mission erfolgreich". The present second test has `LANG=C` alone, which can't tell whether a stray `LANGUAGE` is wrongly honoured. The added `LANG=de_DE.UTF-8` row then covers a desktop that is set to German outright, beside the fallback from the C locale.

The glyph sizes are worth checking on the player's level as well. "New Game" has 8 characters and should get 150 / 8 = 18.75, while "Neues Spiel" has 11 and should get about 13.6. A label that was translated after its size had been worked out would be off by about 5, far beyond the tolerance. Today that is caught on the first level only. With the shared function, a level that sets up its texts in a different order is held to the same rule.

One assumption needs confirming on the first run. The first test reads the menu after one frame, while the player's level is read after twelve, when the outcome has already been decided in frame 9. The menu and its sizes probably do not change in that time, because the labels belong to the game and not to the level, and no input is given to the run. I keep the twelve frames, since the message checks depend on them.

Both tests also join the typed and the remaining part of a briefing line. Since I am giving them a common set of checks, I put that join into `BriefLine`, together with the comment that explains it. The first test keeps its assertion that `briefRemain` has at least four entries before it reads lines 0 and 2. The second reads line 0 and needs no such assertion, because a missing index reads as null in the tests' `Json` and gives an empty string, which fails the comparison.

Failures have to stay readable, because a check in a shared function reports the function's line and not that of the test. Both loops therefore open with a `SCOPED_TRACE` that carries the variables of the row, built by `CaseName`. The first test assembles that string inline at present, and the second traces only its single `lang` value, which would not do for rows with two variables. If a state had no menu at all, `Texts` would return an empty list and the comparison would fail, so the function cannot pass on missing data.

The price is four more short runs of the harness for the player's level, six in place of two, at twelve frames each. The game folder is still copied once per test, before the loop, so the extra cost is only in the runs. That seems fair for covering precedence and fallback on a level that carries its own texts. I add no row for `LC_MESSAGES`, because none of the present rows settles what it should give, and I don't want to write down a guess as an expectation.

What the tests should pin down afterwards is a clear division. Texts from the level's own files stay as the player wrote them in every row, and the menu, the option boxes and the outcome follow the language that the environment selects. The comment above the second test says this for the outcome alone and speaks of both runs, so I reword it to match. The rules of precedence now described above the first test belong with the shared table, so that comment moves there.

@@ -82,54 +82,72 @@
                                                 "Sound",
                                                 "Music"};
 
+// One language environment, and whether the game has to come up in English under it.
+struct LanguageCase {
+  std::vector<std::string> vars;
+  bool english;
+};
+// LANGUAGE wins over LANG, and LC_ALL does too, but LANGUAGE=en has no effect when LANG is C.
+// German is the fallback: a C locale gives it just as de_DE does. The first level and a player's
+// level both run through all the rows.
+const LanguageCase kLanguageCases[] = {
+    {{"LANG=en_US.UTF-8"}, true},
+    {{"LANGUAGE=en", "LANG=de_DE.UTF-8"}, true},
+    {{"LC_ALL=en_GB.UTF-8", "LANG=de_DE.UTF-8"}, true},
+    {{"LANG=C"}, false},
+    {{"LANG=de_DE.UTF-8"}, false},
+    {{"LANGUAGE=en", "LANG=C"}, false},
+};
+
+// The variables of a case in one string, which names the case in a failure.
+std::string CaseName(const LanguageCase& c) {
+  std::string name;
+  for (const std::string& v : c.vars) name += v + " ";
+  return name;
+}
+
+// The briefing is typed out bit by bit, moving from the remaining to the typed part. Joining both
+// gives the full line however far the typing has come.
+std::string BriefLine(const Json& s, size_t i) {
+  return s["briefTyped"][i].str + s["briefRemain"][i].str;
+}
+
+// The menu and the option boxes belong to the game, so they follow the language whatever level is
+// loaded.
+void ExpectMenuAndBoxes(const Json& s, bool english) {
+  EXPECT_EQ(Texts(s["menuItems"], "text"), english ? kEnglishMenu : kGermanMenu);
+  // Every label about 150 units wide, measured on the label shown.
+  for (size_t i = 0; i < s["menuItems"].size(); ++i) {
+    const size_t length = s["menuItems"][i]["text"].str.size();
+    // The glyph size depends on the length of the label: "New Game" has 8 characters and gets
+    // 150 / 8 = 18.75, "Neues Spiel" has 11 and gets about 13.6. Sizes worked out from the
+    // German text before translation would miss the tolerance of 0.5.
+    EXPECT_NEAR(s["menuItems"][i]["glyphSize"].d(), 150.0 / length, 0.5) << i;
+  }
+  EXPECT_EQ(Texts(s["optionBoxes"], "text"), english ? kEnglishBoxes : kGermanBoxes);
+}
+
 }  // namespace
 
-// LANGUAGE wins over LANG, and LC_ALL does too, but LANGUAGE=en has no effect when LANG is C.
-// German is the fallback: a C locale gives it just as de_DE does.
+// The first level has an English version, so its briefing and messages follow the language along
+// with the menu and the option boxes.
 TEST(LanguageInGame, TheEnvironmentPicksEnglishOrTheGermanOriginal) {
   if (!HaveGameData()) GTEST_SKIP() << "the generated game data is not in " << SKORVANE_GAME_DIR;
   const std::string dir = MakeTempFolder("langsim");
   CopyGameFolder(dir);
-  struct Case {
-    std::vector<std::string> vars;
-    bool english;
-  } cases[] = {
-      {{"LANG=en_US.UTF-8"}, true},
-      {{"LANGUAGE=en", "LANG=de_DE.UTF-8"}, true},
-      {{"LC_ALL=en_GB.UTF-8", "LANG=de_DE.UTF-8"}, true},
-      {{"LANG=C"}, false},
-      {{"LANG=de_DE.UTF-8"}, false},
-      {{"LANGUAGE=en", "LANG=C"}, false},
-  };
-  for (const Case& c : cases) {
-    std::string name;
-    for (const std::string& v : c.vars) name += v + " ";
-    SCOPED_TRACE(name);
+  for (const LanguageCase& c : kLanguageCases) {
+    SCOPED_TRACE(CaseName(c));
     // One frame of the first level is enough, because the menu, the boxes and the briefing are all
     // in the state by then.
     Json s = RunLevel(dir, 0, 1, c.vars);
     ASSERT_EQ(s.type, Json::Object);
-    EXPECT_EQ(Texts(s["menuItems"], "text"), c.english ? kEnglishMenu : kGermanMenu);
-    // Every label about 150 units wide, measured on the label shown.
-    for (size_t i = 0; i < s["menuItems"].size(); ++i) {
-      const size_t length = s["menuItems"][i]["text"].str.size();
-      // The glyph size depends on the length of the label: "New Game" has 8 characters and gets
-      // 150 / 8 = 18.75, "Neues Spiel" has 11 and gets about 13.6. Sizes worked out from the
-      // German text before translation would miss the tolerance of 0.5.
-      EXPECT_NEAR(s["menuItems"][i]["glyphSize"].d(), 150.0 / length, 0.5) << i;
-    }
-    EXPECT_EQ(Texts(s["optionBoxes"], "text"), c.english ? kEnglishBoxes : kGermanBoxes);
+    ExpectMenuAndBoxes(s, c.english);
 
-    const Json& typed = s["briefTyped"];
-    const Json& remain = s["briefRemain"];
-    ASSERT_GE(remain.size(), 4u);
-    // The briefing is typed out bit by bit, moving from the remaining to the typed part. Joining
-    // both gives the full line however far the typing has come.
-    EXPECT_EQ(typed[0].str + remain[0].str,
+    ASSERT_GE(s["briefRemain"].size(), 4u);
+    EXPECT_EQ(BriefLine(s, 0),
               c.english ? "Mission 1: The Nebula of Kalvendrith" : "Einsatz 1: Der Nebel von Kalvendrith");
-    EXPECT_EQ(typed[2].str + remain[2].str, c.english
-                                                ? "Pilot, the border watch in the nebula has gone silent."
-                                                : "Pilot, die Grenzwacht im Nebel meldet sich nicht mehr.");
+    EXPECT_EQ(BriefLine(s, 2), c.english ? "Pilot, the border watch in the nebula has gone silent."
+                                         : "Pilot, die Grenzwacht im Nebel meldet sich nicht mehr.");
     ASSERT_GE(s["briefTexts"].size(), 1u);
     EXPECT_EQ(s["briefTexts"][0]["text"].str, c.english ? "Fighter wing" : "Jaegerverband");
     ASSERT_GE(s["levelMessages"].size(), 1u);
@@ -141,7 +159,8 @@
 }
 
 // Texts from the level's files have no English version here and must come through unchanged in
-// both runs, while the outcome message belongs to the game and follows the language.
+// every run, while the menu, the option boxes and the outcome message belong to the game and
+// follow the language.
 TEST(LanguageInGame, APlayersLevelWithoutEnglishKeepsItsGermanTextsBesideTheEnglishHud) {
   if (!HaveGameData()) GTEST_SKIP() << "the generated game data is not in " << SKORVANE_GAME_DIR;
   const std::string dir = MakeTempFolder("langown");
@@ -154,17 +173,14 @@
             "[Messages]\r\n0TXT=Eigene Meldung\r\n0POS=-700\r\n");
   // The file that TEXT in the level's [Brief] section names; its only line is the whole briefing.
   WriteFile(dir + "Level/eigen.txt", "Mein eigener Einsatz\r\n");
-  struct Case {
-    // The outcome is the one expectation that differs between the two rows.
-    std::string lang, outcome;
-  } cases[] = {{"LANG=en_US.UTF-8", "Mission accomplished"}, {"LANG=C", "Mission erfolgreich"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lang);
+  for (const LanguageCase& c : kLanguageCases) {
+    SCOPED_TRACE(CaseName(c));
     // Twelve frames reach past the outcome in frame 9 but end before the first message is fully
     // typed, so both are still in the queue.
-    Json s = RunLevel(dir, 1, 12, {c.lang});
+    Json s = RunLevel(dir, 1, 12, c.vars);
     ASSERT_EQ(s.type, Json::Object);
-    EXPECT_EQ(s["briefTyped"][0].str + s["briefRemain"][0].str, "Mein eigener Einsatz");
+    ExpectMenuAndBoxes(s, c.english);
+    EXPECT_EQ(BriefLine(s, 0), "Mein eigener Einsatz");
     EXPECT_EQ(s["briefTexts"][0]["text"].str, "Meine Markierung");
     // The level's message, due in frame 1, is half typed: on its line and the rest still queued.
     ASSERT_EQ(s["messageQueue"].size(), 2u);
@@ -174,6 +190,6 @@
     EXPECT_EQ(s["messageLines"][0].str + s["messageQueue"][0].str, "Eigene Meldung");
     // The outcome waits behind the level's own message, so a German and an English text can stand
     // in the queue together.
-    EXPECT_EQ(s["messageQueue"][1].str, c.outcome);
+    EXPECT_EQ(s["messageQueue"][1].str, c.english ? "Mission accomplished" : "Mission erfolgreich");
   }
 }
